The session handle test claims to release the application's handle while a seek is running, but nothing makes that happen. If the main thread is scheduled late, the calls can all be over before the release, and the test still passes. It also spins forever if neither seek gets the session, and it ignores whether the scene query and the detail render got theirs.

Please make the release always fall inside a running call, check that the object is still alive at that point in both the session and the Probe test, and turn those silent or hanging failures into reported ones.

The session test exists to show that a release made during a call does not take the session away from that call. At present it only makes this likely. The seek lambda sets `started` and goes straight into `SimulationSession_seek`, while the main thread spins on `started` and then calls `registry.release(id)`. Nothing stops the seek from finishing between those two steps. The test name and its comment therefore promise more than the code guarantees.

A late main thread shows the effect. As I understand the setup, five counts are held going in: one from registering and one for each of the four calls. Suppose the main thread sees `started` but is then descheduled until all four calls have ended. Four counts have been given back and one is left, so the release takes it to 0. `answered` is 2, the final count is 0 and `watch` has expired, so every check passes although the release overlapped no call at all.

Two more failures are hidden in the same block. If neither seek gets the handle, their lambda never runs, `started` stays false, and the main thread yields forever instead of reporting anything. The scene and render threads cast their results to void, so a call that finds the handle unknown leaves no trace. The final checks do not catch it either, because a handle that went too early also reports a count of 0.

I keep each seek's call open until the release has been made. The lambda stores the result of `SimulationSession_seek` in `update`, waits for a `released` flag, and only then returns it. The main thread sets that flag right after its release. Because `started` is set inside the call and the call cannot end before `released`, the release always falls between the two, however the threads are scheduled. I wait after the seek rather than before it, because waiting first would mean the release never runs alongside the seek's own work, and that overlap is what ThreadSanitizer should observe. Making the seek longer would only improve the odds.

This gives the main thread a moment at which the state is known. In the late example, the scene query and the render may have given back their two counts, so three of the five remain and the release leaves 2, both belonging to the seeks. If neither the scene query nor the render has finished, the release leaves 4. So `left` must be at least 2, and `watch` must not have expired. I read both values before setting `released`, since the seeks may go on and end as soon as the flag is set.

The order of the checks matters too. The `std::jthread` objects join at the end of the block, and a seek waiting for `released` would never join if the main thread left the block early. GoogleTest can be set to throw on a failed expectation. I therefore collect `known`, `left` and `alive` first, set `released`, and only then state the expectations. The waits themselves cannot block each other: calls take the access lock shared, and the seek has returned from the engine before it starts waiting.

For the hang, each seek raises `ended` once its `with_handle` has returned, whether or not it got the session. The main thread waits while `started` is false and `ended` is below 2. In the normal case it leaves the loop through `started`, as it does today. If both seeks fail to borrow, it leaves through `ended`, and the check of `started` after the block says that no seek got the session. I prefer this to a timeout, which would need a limit that suits slow sanitizer builds.

The scene query has a predictable answer, because the scene is fixed at creation. The stock is 100 wide and the tile resolution is 64, so `sceneRead` requires a successful result with those two values. The render is different: a newer playback change can leave it without a patch, and the seeks are exactly such changes. Demanding a patch would make the test depend on timing. I only record in `renderEntered` that the render's call got its session, which is what a handle test needs to know.

The Probe test has a smaller version of the same gap. Inside the call it checks that the count is 1 after the release, but not that the object still exists, and it reads `*result` without first checking for success. I add a check that `watch` has not expired at that point. I also assert `result.ok()` before the value is read, so a failed borrow shows up as a plain assertion instead of, probably, an exception from reading the wrong alternative.

All existing expectations stay. The two seeks must still answer for their own targets, the count must still be 0 after the join, and the session must still be gone. The comment above the session test and the one beside `started` need rewording, because the first now has a guarantee to describe and the main thread has a second way out of its wait.

@@ -74,15 +74,19 @@
     EXPECT_TRUE(r.release(id));  // the application drops its handle meanwhile
     // Two counts before the release, one after it: the one that belongs to this call.
     EXPECT_EQ(r.count(id), 1);
+    EXPECT_FALSE(watch.expired()) << "the call still holds the object";
     p.value = 7;
     return p.value;
   });
+  ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, 7);
   EXPECT_TRUE(watch.expired()) << "freed when the call gave its count back";
 }
 
-// The application releases its handle while a long seek runs on a worker;
-// the seek completes normally and the session goes when it ends. Run under
+// The application releases its handle while a long seek has the session on a
+// worker. The seeks do not end their calls before the release is made, so it
+// always falls inside a call. All the calls still get the session, the seeks
+// complete normally, and the session goes when the last call ends. Run under
 // ThreadSanitizer as well (see the report of the simulation work).
 TEST(SessionHandles, ReleaseDuringASeekIsSafe) {
   auto& registry = simulation_session_registry();
@@ -102,35 +106,61 @@
     ASSERT_TRUE(registry.retain(id));
   }
   std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
   std::atomic<int> answered{0};
+  std::atomic<int> ended{0};  // seeks whose call is over, whether it got the session or not
+  std::atomic<bool> sceneRead{false};
+  std::atomic<bool> renderEntered{false};
   auto seek = [&](std::uint32_t target) {
     auto r = with_handle(registry, id, [&](SimulationSession& s) {
       // Set from inside the call, so the main thread drops its handle only when a seek already has
-      // the session.
+      // the session, or when both seeks have failed to get it.
       started = true;
-      return SimulationSession_seek(s, target, 0);
+      auto update = SimulationSession_seek(s, target, 0);
+      // The call stays open until the release is made, however the threads are scheduled.
+      while (!released) std::this_thread::yield();
+      return update;
     });
     // Both seeks share one session, so each must get a frame for its own target and not the
     // other's.
     if (r.ok() && r->frame.moveIndex == target) ++answered;
+    ++ended;
   };
   {
     std::jthread a(seek, 1499);
     std::jthread b(seek, 900);
     std::jthread scene([&] {
-      (void)with_handle(registry, id, [](SimulationSession& s) -> Result<SimulationScene> {
+      auto r = with_handle(registry, id, [](SimulationSession& s) -> Result<SimulationScene> {
         return SimulationSession_get_scene_details(s);
       });
+      sceneRead = r.ok() && r->stockWidth == 100 && r->tileResolution == 64;
     });
     std::jthread render([&] {
-      (void)with_handle(registry, id,
-                        [](SimulationSession& s) { return SimulationSession_render_detail(s, 0, 0, 0.2, 500, 500); });
+      (void)with_handle(registry, id, [&](SimulationSession& s) {
+        // Only getting the session is checked: a seek may overtake the render, which then gives no
+        // patch.
+        renderEntered = true;
+        return SimulationSession_render_detail(s, 0, 0, 0.2, 500, 500);
+      });
     });
-    while (!started) std::this_thread::yield();
-    EXPECT_TRUE(registry.release(id));  // the application drops its handle
+    // Both seeks ending without the session also ends the wait, so that the failure is reported
+    // below instead of hanging the test.
+    while (!started && ended < 2) std::this_thread::yield();
+    const bool known = registry.release(id);  // the application drops its handle
+    // Read while the seeks are still held in their calls, and checked only after they are let go,
+    // so that a failed check cannot leave them waiting.
+    const auto left = registry.count(id);
+    const bool alive = !watch.expired();
+    released = true;
+    EXPECT_TRUE(known);
+    EXPECT_GE(left, 2) << "each seek still holds its count";
+    EXPECT_TRUE(alive) << "the session outlives the release";
   }
   // The four threads have joined by now, so each call has returned its count and none is left.
+  EXPECT_TRUE(started.load()) << "no seek got the session";
   EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(sceneRead.load());
+  EXPECT_TRUE(renderEntered.load());
   EXPECT_EQ(registry.count(id), 0);
   EXPECT_TRUE(watch.expired());
 }
